The About window tests click only the program-page link across the descriptor cases, so a home page link that broke on a rejected or missing record would slip through there. Check the home page link in each of those cases, and check both links from the keyboard after a failed download.

AboutStatus.FollowsTheDescriptor runs once per descriptor case, but it clicks only Label7 and then compares `opened` with the single address in `c.programLink`. If Label4 stopped working because a record was rejected or missing, this suite would still pass. The keyboard has a similar risk after a failed load. A Link reports a click for the mouse and also for Enter or Space, so both links should still open their pages that way when the server answers with an error.

I extend the parameterised test instead of writing a separate home page test for each record, because the suite already loads the window for every case. One more click on Label4 covers them all. I keep a single comparison of the whole `opened` vector, since it also pins down the order and shows that each click opens exactly one address. For a rejected record the present lines expect `{ProgramPage}`, and the new ones expect `{ProgramPage, HomePage}`. For a record that names `p.example`, the expectation grows from `{"http://www.p.example"}` to that address followed by `HomePage`. The comment that says exactly one address is opened becomes false, so I reword it along with the one about the click.

The keyboard check gets its own test, because repeating it for every record would add little. It serves status 500 for the descriptor and asserts `Chyba` first, so that a load which unexpectedly succeeds stops the test at its real cause. It then sends Space to Label4 and Return to Label7, and expects `{HomePage, ProgramPage}`. Using a different key on each link exercises both activation keys in one short test.

The key events go straight to the given widget, so I do not wait for the window to become active; focus movement is a separate matter that this test does not judge. No browser starts, because the fixture's launcher only records addresses in `opened`. The vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -123,11 +123,13 @@
     EXPECT_EQ(about.Label15.palette().color(QPalette::Active, QPalette::WindowText), StatusRed);
     EXPECT_EQ(about.Label15.palette().color(QPalette::Disabled, QPalette::WindowText), windows::GreyText);
 
-    // The window is shown before the click so that the mouse event reaches a visible label.
+    // The window is shown before the clicks so that the mouse events reach visible labels.
     about.show();
     click(about.Label7);
-    // Exactly one address is opened: the record's page, or ProgramPage for a rejected record.
-    EXPECT_EQ(opened, std::vector{c.programLink});
+    click(about.Label4);
+    // Each click opens exactly one address: Label7 the record's page, or ProgramPage for a rejected
+    // record, and Label4 HomePage whatever the server sent.
+    EXPECT_EQ(opened, (std::vector{c.programLink, HomePage}));
 }
 
 // The case name becomes the test name, so names must be valid identifiers.
@@ -329,6 +331,18 @@
     EXPECT_EQ(opened, std::vector{ProgramPage});
     about.close();
     EXPECT_FALSE(std::filesystem::exists(localFile(Module1::DescriptorFileName)));
+}
+
+TEST_F(About, BothLinksActOnTheKeyboardAfterAFailedDownload)
+{
+    server.setRoute(std::string(Module1::DescriptorWebPath), TestHttp::Route::error(500));
+    Form3& about = Form3::instance();
+    ASSERT_TRUE(about.Chyba);
+    about.show();
+    // Neither link needs a descriptor to have an address, and either key counts as a click.
+    QTest::keyClick(&about.Label4, Qt::Key_Space);
+    QTest::keyClick(&about.Label7, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector{HomePage, ProgramPage}));
 }
 
 TEST_F(About, DescriptorThatCannotBeRemovedIsLeftAlone)
